In the monitoring records, `operator==` and `operator<` of `LocalMonitoringInfo` and `NetworkMonitoringInfo` each spell out the same fields on their own. A field that reaches only one of the two operators makes records compare equal and still be ordered. The three `ReadKLV` functions also repeat `&& ok` by hand for each item, and the operand order there decides whether later items are read at all.

Please state the compared fields once per record, and the rule for combining read results once for the file. Comparison results, sort order, keys, read order and return values must stay as they are.

The file header already names the weakness: a field added to a record has to reach its writer, its reader and both of its comparisons, or these stop agreeing. Two of those four duties are needless repetition. For `SFPInfo` the problem is already solved, because `SfpFields` builds one tuple that serves both operators. The two outer records do not follow that pattern, and they are the ones with nested lists and records.

For `LocalMonitoringInfo`, `operator==` joins seven getter comparisons with `&&`, and `operator<` walks through the same seven getters as a chain of `if (x != y) return x < y`. The comment above `operator==` warns that a getter left out there would let two records be equal and ordered at once. That is a rule the code could enforce by itself. As it stands, someone who adds an eighth getter to the chain and forgets the `&&` expression gets no help from the compiler.

`NetworkMonitoringInfo` has the same split with four fields. Its `operator<` treats the machine list separately, then builds two tuples from `GetDbSize` and the two transfer times. Its `operator==` lists all four getters again. So the tuple idea is half present here, but it covers three of the four fields and only one of the two operators.

The readers have a different kind of repetition. Each `ReadKLV` starts with `bool ok = ...` and then writes `ok = reader.ReadItem(...) && ok;` for every further item. The position of `ok` is essential: with `ok && reader.ReadItem(...)` the first failure would short-circuit, and the later fields would not be read. A comment in the `SFPInfo` reader explains this, but the rule is carried by every single line in three functions, and a swapped line compiles without complaint.

For the comparisons I want to extend the `SfpFields` pattern. `MachineFields` returns the seven fields through `std::tie`, which holds references, so no port list or messaging record is copied. That matters because the operators are `noexcept`: a copy that failed to allocate would end the process. `NetworkFields` cannot use `std::tie` for everything, since `GetDbSize` and the two duration getters return values. It therefore uses `std::make_tuple` with `std::cref` around the machine list, which stores the list as a reference and the three figures by value.

Equality is then plain tuple equality, which compares the elements in order. For the order, the obvious step would be the tuple's own `<`, as `SfpFields` uses it. I decide against that for the outer records, because the present code orders lists with `Detail::ListLess`, and the built-in vector order might not give the same answer. Whether `ListLess` looks at the length first or at the elements first still has to be checked. Keeping the call avoids depending on that, so nothing that sorts these records can see a different order.

So I add a small recursive template, `FieldsLess`, which takes two tuples. At each position it checks whether the fields are equal. If they are, it goes on to the next position, and otherwise it returns `FieldLess` for the pair. `FieldLess` is an ordinary `<`, with an overload for `std::vector` that calls `Detail::ListLess`. At the last position there is no equality test, which matches the present code for `GetDataAccessFilterList`. Since the decision is still equality first and `<` second, each nested record is asked the same questions as today.

Take two machines `a` and `b` with equal ports and equal bandwidth records. Let the sync record of `a` be the greater one and its bully record the smaller one. The present chain finds the first two fields equal, then finds that `GetSyncInfo` differs, and returns `a.GetSyncInfo() < b.GetSyncInfo()`, which is false. `FieldsLess` passes positions 0 and 1, stops at position 2 and returns the same comparison, also false. The smaller bully record is not consulted in either version, and `b < a` gives true in both.

For the network record, take equal machine lists, database sizes of 10 and 10, and single-machine transfer times of 5 ms and 7 ms. Today the lists do not differ, so the three-element tuples decide: 10 equals 10, then 5 ms is less than 7 ms, and the result is true. With `NetworkFields` the list is position 0, the size is position 1, and the time at position 2 decides, again true. If the lists differ, `ListLess` alone gives the answer in both forms, whatever the figures say.

For the readers I add a small class, `ItemReader`, that wraps the `KLVReader` and keeps one flag. `Read` performs a plain `ReadItem` and clears the flag on failure, `ReadList` does the same with `ReadItemSpecialized`, and `Ok` returns the flag. Both reading functions return the object, so a record's items form one chain in the same order as now. The chain cannot skip an item, because no call depends on the flag.

I keep `ReadList` as a separate name instead of choosing by the field's type. `KLVReader` has its own plain `ReadItem` for a vector of bytes, so a vector does not always mean a collection of records. An overload on `std::vector` would read such a field in the wrong form if one were ever added. In `FieldLess` the overload is harmless by comparison, because it concerns only the order of two lists in memory.

Consider a port record in which only the `OverflowError` item is missing, while `CrcError` holds 4 and `PauseCounter` holds 7. Today `ok` is true after the first read and false after the second, and every later read still runs because it stands on the left of `&& ok`. `m_crcError` ends at 4, `m_pauseCounter` at 7, and the result is false. With `ItemReader` the second `Read` clears the flag, the other calls still run, both fields get the same values, and `Ok` returns false.

The key constants and their pairing with members stay as they are, so peers see no difference in what is accepted. The writer of each record remains a separate list. Sharing one list between writer and reader would need access to private members from a common place, and that means a change to the class declarations. I leave that out. The file header needs a new sentence, because the comparisons now count as one place to extend and not two.

The existing monitoring tests already compare decoded records with `EXPECT_EQ`, so they exercise the shared equality. Beyond that, tests should pin down the points a mistake here would break. For each of the seven machine fields and four network fields, two records that differ only in that field should be unequal and ordered in exactly one direction. An earlier field should outweigh a later one that points the other way. For the readers, a record with one missing item should return false and still fill the items that come after it.

@@ -4,12 +4,16 @@
  * list of SFPInfo, so the two outer records pass their lists to the specialized KLV calls and
  * their other fields to the plain ones. SetInfos fills the machine list by node id and
  * GetInfosOfMachine looks it up the same way. The comparisons work through the getters and follow
- * the same nesting. A field added to a record has to reach its writer, its reader and both of its
- * comparisons, or these stop agreeing with each other.
+ * the same nesting. A field added to a record has to reach its writer, its reader and the one field
+ * tuple that both of its comparisons share, or these stop agreeing with each other.
  */
 #include <QRV/Tevo/DataModel/Monitoring.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace QRV::Tevo::DataModel {
 
@@ -20,6 +24,36 @@
 SFPInfo::~SFPInfo() = default;
 LocalMonitoringInfo::~LocalMonitoringInfo() = default;
 NetworkMonitoringInfo::~NetworkMonitoringInfo() = default;
+
+namespace {
+// Reads the items of one record in a chain and remembers whether any of them failed. No call looks
+// at the earlier results, so a failure never keeps a later item from being read.
+class ItemReader {
+public:
+    explicit ItemReader(const KLVReader& reader) noexcept : m_reader(reader) {}
+
+    template <typename T>
+    ItemReader& Read(std::uint32_t key, T& field)
+    {
+        if (!m_reader.ReadItem(NumericKey(key), field))
+            m_ok = false;
+        return *this;
+    }
+    // For a list of records, the counterpart of AddItemSpecialized.
+    template <typename T>
+    ItemReader& ReadList(std::uint32_t key, std::vector<T>& records)
+    {
+        if (!m_reader.ReadItemSpecialized(NumericKey(key), records))
+            m_ok = false;
+        return *this;
+    }
+    bool Ok() const noexcept { return m_ok; }
+
+private:
+    const KLVReader& m_reader;
+    bool m_ok = true;
+};
+} // namespace
 
 // The && chain stops at the first item the writer refuses: the result is false and the items after
 // it are not tried. Nothing here takes back the items added before the refusal.
@@ -40,18 +74,17 @@
 // partly updated record.
 bool SFPInfo::ReadKLV(const KLVReader& reader)
 {
-    bool ok = reader.ReadItem(NumericKey(Keys::CrcError), m_crcError);
-    // The read stands to the left of "&& ok". With ok first, an earlier failure would
-    // short-circuit and this field would not be read at all.
-    ok = reader.ReadItem(NumericKey(Keys::OverflowError), m_overflowError) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::GenError), m_genError) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::PacketCounter), m_packetCounter) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::PauseCounter), m_pauseCounter) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::PacketDropped), m_packetDropped) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::LinkStatus), m_linkStatus) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::HpsMac), m_hpsMac) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::FpgaMac), m_fpgaMac) && ok;
-    return ok;
+    return ItemReader(reader)
+        .Read(Keys::CrcError, m_crcError)
+        .Read(Keys::OverflowError, m_overflowError)
+        .Read(Keys::GenError, m_genError)
+        .Read(Keys::PacketCounter, m_packetCounter)
+        .Read(Keys::PauseCounter, m_pauseCounter)
+        .Read(Keys::PacketDropped, m_packetDropped)
+        .Read(Keys::LinkStatus, m_linkStatus)
+        .Read(Keys::HpsMac, m_hpsMac)
+        .Read(Keys::FpgaMac, m_fpgaMac)
+        .Ok();
 }
 
 bool LocalMonitoringInfo::WriteKLV(KLVWriter& writer) const
@@ -70,14 +103,15 @@
 // Same rule as in SFPInfo: every item is attempted, and true means that all seven were read.
 bool LocalMonitoringInfo::ReadKLV(const KLVReader& reader)
 {
-    bool ok = reader.ReadItemSpecialized(NumericKey(Keys::SFPs), m_sfps);
-    ok = reader.ReadItem(NumericKey(Keys::LocalBw), m_localBw) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::SyncInfo), m_sync) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::BullyInfo), m_bully) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::StorageInfo), m_storage) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::MessagingInfo), m_messaging) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::AccessFilterList), m_accessFilter) && ok;
-    return ok;
+    return ItemReader(reader)
+        .ReadList(Keys::SFPs, m_sfps)
+        .Read(Keys::LocalBw, m_localBw)
+        .Read(Keys::SyncInfo, m_sync)
+        .Read(Keys::BullyInfo, m_bully)
+        .Read(Keys::StorageInfo, m_storage)
+        .Read(Keys::MessagingInfo, m_messaging)
+        .Read(Keys::AccessFilterList, m_accessFilter)
+        .Ok();
 }
 
 // Keeps one entry per node id: a known machine is overwritten in place and keeps its position, a
@@ -120,11 +154,12 @@
 // although the list failed, and the result is then false.
 bool NetworkMonitoringInfo::ReadKLV(const KLVReader& reader)
 {
-    bool ok = reader.ReadItemSpecialized(NumericKey(Keys::Machines), m_machines);
-    ok = reader.ReadItem(NumericKey(Keys::DbSize), m_dbSize) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::MaxTimeToTransferDbToASingleMachine), m_maxToOne) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::MaxTimeToTransferDbToAllMachines), m_maxToAll) && ok;
-    return ok;
+    return ItemReader(reader)
+        .ReadList(Keys::Machines, m_machines)
+        .Read(Keys::DbSize, m_dbSize)
+        .Read(Keys::MaxTimeToTransferDbToASingleMachine, m_maxToOne)
+        .Read(Keys::MaxTimeToTransferDbToAllMachines, m_maxToAll)
+        .Ok();
 }
 
 // ------------------------------------------------------------------ comparisons
@@ -139,6 +174,45 @@
                            s.GetPauseCounter(), s.GetPacketDropped(), s.GetLinkStatus(), s.GetHpsMacAddress().Get(),
                            s.GetFpgaMacAddress().Get());
 }
+// The order of the KLV form, not the declaration order. The tuple holds references, so comparing
+// two machines copies none of their lists.
+auto MachineFields(const LocalMonitoringInfo& m)
+{
+    return std::tie(m.GetSFPs(), m.GetLocalBandwidthInfo(), m.GetSyncInfo(), m.GetBullyInfo(),
+                    m.GetStorageBandwidthInfo(), m.GetMessagingInfo(), m.GetDataAccessFilterList());
+}
+
+// The machine lists decide first; the figures count only between records whose lists are equal.
+// The list is held by reference, the figures by value, as their getters return them.
+auto NetworkFields(const NetworkMonitoringInfo& n)
+{
+    return std::make_tuple(std::cref(n.GetInfosOfMachines()), n.GetDbSize(),
+                           n.GetMaxTimeToTransferDbToASingleMachine(), n.GetMaxTimeToTransferDbToAllMachines());
+}
+
+template <typename T>
+bool FieldLess(const T& a, const T& b)
+{
+    return a < b;
+}
+
+template <typename T>
+bool FieldLess(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return Detail::ListLess(a, b);
+}
+
+// The first field that differs decides, and equal fields hand the decision on. The last field needs
+// no test for equality, since nothing comes after it.
+template <std::size_t I = 0, typename... Fields>
+bool FieldsLess(const std::tuple<Fields...>& a, const std::tuple<Fields...>& b)
+{
+    if constexpr (I + 1 < sizeof...(Fields)) {
+        if (std::get<I>(a) == std::get<I>(b))
+            return FieldsLess<I + 1>(a, b);
+    }
+    return FieldLess(std::get<I>(a), std::get<I>(b));
+}
 } // namespace
 
 bool operator==(const SFPInfo& a, const SFPInfo& b) noexcept
@@ -153,55 +227,24 @@
     return SfpFields(a) < SfpFields(b);
 }
 
-// Compares the same seven getters that operator< goes through; one left out here would let two
-// records be equal and ordered at once.
 bool operator==(const LocalMonitoringInfo& a, const LocalMonitoringInfo& b) noexcept
 {
-    return a.GetSFPs() == b.GetSFPs() && a.GetLocalBandwidthInfo() == b.GetLocalBandwidthInfo() &&
-           a.GetSyncInfo() == b.GetSyncInfo() && a.GetBullyInfo() == b.GetBullyInfo() &&
-           a.GetStorageBandwidthInfo() == b.GetStorageBandwidthInfo() &&
-           a.GetMessagingInfo() == b.GetMessagingInfo() && a.GetDataAccessFilterList() == b.GetDataAccessFilterList();
+    return MachineFields(a) == MachineFields(b);
 }
 
 bool operator<(const LocalMonitoringInfo& a, const LocalMonitoringInfo& b) noexcept
 {
-    // The order of the KLV form, not the declaration order.
-    if (a.GetSFPs() != b.GetSFPs())
-        return Detail::ListLess(a.GetSFPs(), b.GetSFPs());
-    // Each field is tested with != before <, so the first difference decides and equal fields hand
-    // the decision on. Without the != test, a smaller later field could win over a larger earlier
-    // one and the order would contradict itself.
-    if (a.GetLocalBandwidthInfo() != b.GetLocalBandwidthInfo())
-        return a.GetLocalBandwidthInfo() < b.GetLocalBandwidthInfo();
-    if (a.GetSyncInfo() != b.GetSyncInfo())
-        return a.GetSyncInfo() < b.GetSyncInfo();
-    if (a.GetBullyInfo() != b.GetBullyInfo())
-        return a.GetBullyInfo() < b.GetBullyInfo();
-    if (a.GetStorageBandwidthInfo() != b.GetStorageBandwidthInfo())
-        return a.GetStorageBandwidthInfo() < b.GetStorageBandwidthInfo();
-    if (a.GetMessagingInfo() != b.GetMessagingInfo())
-        return a.GetMessagingInfo() < b.GetMessagingInfo();
-    // Reached only when the six fields before it are equal, so no further != test is needed.
-    return a.GetDataAccessFilterList() < b.GetDataAccessFilterList();
+    return FieldsLess(MachineFields(a), MachineFields(b));
 }
 
 bool operator==(const NetworkMonitoringInfo& a, const NetworkMonitoringInfo& b) noexcept
 {
-    return a.GetInfosOfMachines() == b.GetInfosOfMachines() && a.GetDbSize() == b.GetDbSize() &&
-           a.GetMaxTimeToTransferDbToASingleMachine() == b.GetMaxTimeToTransferDbToASingleMachine() &&
-           a.GetMaxTimeToTransferDbToAllMachines() == b.GetMaxTimeToTransferDbToAllMachines();
+    return NetworkFields(a) == NetworkFields(b);
 }
 
 bool operator<(const NetworkMonitoringInfo& a, const NetworkMonitoringInfo& b) noexcept
 {
-    // The machine lists decide first; the figures below count only between records whose lists are
-    // equal.
-    if (a.GetInfosOfMachines() != b.GetInfosOfMachines())
-        return Detail::ListLess(a.GetInfosOfMachines(), b.GetInfosOfMachines());
-    return std::make_tuple(a.GetDbSize(), a.GetMaxTimeToTransferDbToASingleMachine(),
-                           a.GetMaxTimeToTransferDbToAllMachines()) <
-           std::make_tuple(b.GetDbSize(), b.GetMaxTimeToTransferDbToASingleMachine(),
-                           b.GetMaxTimeToTransferDbToAllMachines());
+    return FieldsLess(NetworkFields(a), NetworkFields(b));
 }
 
 } // namespace QRV::Tevo::DataModel
